The roulette tests leave gaps in what they pin down. For "inverse_fitness" only the total of the table is checked, while "fitness" has every slot and index checked. No wheel has more than six individuals, which says little about a pick that bisects the slots. A draw that lands exactly on a boundary is forced only where the next individual has weight. Please hold both methods to the same table and draw-count checks, try their picks on wheels from one individual up to a few dozen, and cover a boundary draw followed by a zero weight. Keep every existing check.

The roulette tests compare a selector with a simple linear model of the wheel, and the model itself is sound. What is uneven is how far each method is held to it. The "fitness" table test reads the sentinel, every running sum, every index and the total. The "inverse_fitness" test reads only total_weight and expects 2.0 + 10.0 + 4.0 + 1.0.

A total says little about a table. With fitness 0.5, 0.1, 0.25 and 1.0, the weights are 2, 10, 4 and 1, so the running sums should be 2, 12, 16 and 17. If two slots were written in the wrong order, the total would still be 17 and the present comparison would pass. The 300 picks that follow would probably expose the mistake, but as a mismatch on some pick rather than as the wrong slot. Checking the four sums and their indexes names the fault directly.

The second gap is the size of the wheels. The fitness pick test uses six individuals and the inverse test uses four. The header describes the pick as one random draw and a bisection over the slots. A bisection tends to go wrong at its ends or at particular slot counts, and a handful of slots exercises very few of the ranges it can halve.

The third gap concerns equal running sums. An individual of weight 0 ends its band where the previous one ended, so two neighbouring slots hold the same sum. The present boundary test forces a draw onto the end of individual 0's band, but the next individual there has positive weight. A search that stops at the first slot whose sum is equal to the draw, and then steps one slot on, would pass that test and still return an individual that must never be chosen.

I start with the repeated code, because the missing checks come from it. The fitness and inverse pick tests each carry their own loop of 300 picks, next to a fixture helper that does nearly the same thing. The two copies have already drifted: the fitness one ends with in_step_with_twin and the inverse one does not. If expect_picks_follow_weights can also report how often each individual was picked, both tests can use it and the inverse test gains the final check of the generator.

The counts go through an optional pointer instead of a return value, since ASSERT_EQ needs a function that returns void. Callers that do not care about counts keep their two-argument call. The helper sizes the vector from the weights before the first pick, and it still asserts on the picked index before using it, so a misfire of -1 never becomes an index.

One detail changes when a pick is wrong. Today the assertion sits in the test body and ends the test there. In the helper it ends only the helper, and the test goes on to compare its counts and end the selector. That is safe because the vector already has one entry per weight. It may add a second failure message, but it also means the selector gives its memory back, so the fixture does not report a leak on top.

The table check becomes a fixture helper as well, and it takes the expected running sums rather than the weights. I prefer this because the expected numbers stay written out in the test, as 0.5, 0.75, 0.75 and 1.75 are today, instead of being recomputed by code that resembles the builder. The total is compared with the last sum, so the old comparisons with 1.75 and 17 both survive. The sentinel and the slot count are checked for both methods too.

Exact comparison needs care for the inverse wheel, because 0.1 has no exact binary form. The stored value is slightly above one tenth, and its reciprocal differs from 10 by less than half the spacing of doubles just below 10. So 1 / 0.1 rounds to exactly 10, and the sums 2, 12, 16 and 17 can be compared without a tolerance. A short comment should record this, or someone will be tempted to loosen the check.

For larger wheels I run each size from 1 to 40 for both methods, with 300 picks per wheel. Going through the sizes one by one is better than choosing a single large one, because it includes powers of two, their neighbours and odd counts without anyone having to guess which matters. That makes 24000 picks in total, each compared with a scan of at most 40 weights, which should be cheap. A trace message gives the number of individuals, since the helper's own message only gives the pick.

The fitness wheels give weight to every third individual and 0 to the rest. With seven individuals the weights are 0.25, 0, 0, 1, 0, 0 and 0.75, so the sums are 0.25, 0.25, 0.25, 1.25, 1.25, 1.25 and 2. A draw of 0.7 gives 1.4 and lands on individual 6. A draw of 0.125 gives exactly 0.25 and must go to individual 3, past two empty bands. Individual 0 always has weight, so even the wheel of one has a positive total. All the weights are multiples of 0.25, so the model and the table add up to the same sums.

The inverse wheels cannot use zeros, since a fitness of 0 has no finite reciprocal, and I do not want to define behaviour for that case here. They use weights 1, 2, 4 and 8 in turn, with fitness 1, 0.5, 0.25 and 0.125. These reciprocals are exact, so the comparison again needs no tolerance. The twin stays usable across all the wheels because the closing check takes one value from each generator.

Random draws may never fall exactly on a boundary, so the zero-weight case needs a forced one. The wheel is 0, first, 0 and 1e7 - first, where first is the run's first draw times 1e7. The twin has the same seed as the run's generator, so it can supply that draw, and no separate probe is needed. The sums are 0, first, first and 1e7, and the table check confirms that rounding has not moved the boundary. The draw equals the sums of individuals 1 and 2, so the pick must be 3. Afterwards both generators must still be in step.

The existing boundary test stays as it is, because it covers the simpler neighbour and reads well alone. Nothing outside these tests needs to change: the wheel's documented contract, a random point falling within a slot's band of cumulative weight, already implies every value I expect. If one of the new cases fails, the table or the bisection is the place to look, not the model.

@@ -31,10 +31,31 @@
     return static_cast<int>(w.size()) - 1;
   }
 
-  // Picks 300 times and checks each pick against the twin's draws.
-  void expect_picks_follow_weights(selector* sel, const std::vector<double>& w) {
+  // Checks every slot of the table: the sentinel, then one running sum per individual in index
+  // order, the last of them being the total. The comparison is exact.
+  static void expect_table_holds(selector* sel, const std::vector<double>& sums) {
+    const roulette_table& t = table_of(sel);
+    ASSERT_EQ(t.slot_count, static_cast<int>(sums.size()));
+    ASSERT_EQ(t.slots.size(), sums.size() + 1);
+    EXPECT_EQ(t.slots[0].cumulative, 0.0);
+    EXPECT_EQ(t.slots[0].individual_index, -1);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_EQ(t.slots[i + 1].cumulative, sums[i]) << "individual " << i;
+      EXPECT_EQ(t.slots[i + 1].individual_index, static_cast<int>(i));
+    }
+    EXPECT_EQ(t.total_weight, sums.back());
+  }
+
+  // Picks 300 times and checks each pick against the twin's draws. `counts`, when given, receives
+  // how often each individual was picked.
+  void expect_picks_follow_weights(selector* sel, const std::vector<double>& w,
+                                   std::vector<int>* counts = nullptr) {
+    if (counts != nullptr) counts->assign(w.size(), 0);
     for (int n = 0; n < 300; ++n) {
-      ASSERT_EQ(pick(sel), landing(w, random_double(twin))) << "pick " << n;
+      const int k = pick(sel);
+      // Also guards the count below: a misfire of -1 ends the loop before it is used as an index.
+      ASSERT_EQ(k, landing(w, random_double(twin))) << "pick " << n;
+      if (counts != nullptr) ++(*counts)[k];
     }
     EXPECT_TRUE(in_step_with_twin());
   }
@@ -46,31 +67,15 @@
 TEST_F(Roulette, FitnessTableHoldsRunningSumsInIndexOrder) {
   hand_population p({0.5, 0.25, 0.0, 1.0});
   selector* sel = make("fitness", p);
-  const roulette_table& t = table_of(sel);
-  ASSERT_EQ(t.slot_count, 4);
-  ASSERT_EQ(t.slots.size(), 5u);
-  EXPECT_EQ(t.slots[0].cumulative, 0.0);
-  EXPECT_EQ(t.slots[0].individual_index, -1);
-  const double sums[] = {0.5, 0.75, 0.75, 1.75};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.slots[i + 1].cumulative, sums[i]);
-    EXPECT_EQ(t.slots[i + 1].individual_index, i);
-  }
-  EXPECT_EQ(t.total_weight, 1.75);
+  expect_table_holds(sel, {0.5, 0.75, 0.75, 1.75});
   end_selector(sel);
 }
 
 TEST_F(Roulette, FitnessPicksInProportionWithOneDrawEach) {
   hand_population p({0.5, 0.25, 0.0, 1.0, 0.125, 0.0});
   selector* sel = make("fitness", p);
-  std::vector<int> counts(6);
-  for (int n = 0; n < 300; ++n) {
-    const int k = pick(sel);
-    // Also guards the count below: a misfire of -1 stops the test before it is used as an index.
-    ASSERT_EQ(k, landing({0.5, 0.25, 0.0, 1.0, 0.125, 0.0}, random_double(twin)));
-    ++counts[k];
-  }
-  EXPECT_TRUE(in_step_with_twin());
+  std::vector<int> counts;
+  expect_picks_follow_weights(sel, {0.5, 0.25, 0.0, 1.0, 0.125, 0.0}, &counts);
   EXPECT_EQ(counts[2], 0) << "a weight of 0 is never chosen";
   EXPECT_EQ(counts[5], 0);
   EXPECT_GT(counts[3], counts[0]);
@@ -81,13 +86,10 @@
 TEST_F(Roulette, InverseFitnessFavoursTheSmallest) {
   hand_population p({0.5, 0.1, 0.25, 1.0});
   selector* sel = make("inverse_fitness", p);
-  EXPECT_EQ(table_of(sel).total_weight, 2.0 + 10.0 + 4.0 + 1.0);
-  std::vector<int> counts(4);
-  for (int n = 0; n < 300; ++n) {
-    const int k = pick(sel);
-    ASSERT_EQ(k, landing({2.0, 10.0, 4.0, 1.0}, random_double(twin)));
-    ++counts[k];
-  }
+  // 0.1 is not exact in binary, but 1 / 0.1 rounds to exactly 10, so the sums are whole numbers.
+  expect_table_holds(sel, {2.0, 12.0, 16.0, 17.0});
+  std::vector<int> counts;
+  expect_picks_follow_weights(sel, {2.0, 10.0, 4.0, 1.0}, &counts);
   EXPECT_GT(counts[1], counts[2]);
   EXPECT_GT(counts[2], counts[3]);
   end_selector(sel);
@@ -100,6 +102,41 @@
   // or 2.4 of 4, individual 2 either way.
   expect_picks_follow_weights(sel, {1, 1, 1, 1});
   end_selector(sel);
+}
+
+// The pick bisects the slots, and the ranges it halves depend on how many there are, so the next
+// two tests go through the sizes one by one. Their weights are exact in binary, so the model
+// arrives at the same sums as the table.
+TEST_F(Roulette, FitnessPicksFollowTheWeightsAtEachSize) {
+  for (int size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(::testing::Message() << "individuals: " << size);
+    hand_population p(size);
+    std::vector<double> w(size);
+    for (int i = 0; i < size; ++i) {
+      // Two of every three individuals weigh nothing, which puts equal sums side by side.
+      w[i] = i % 3 == 0 ? 0.25 * (i % 4 + 1) : 0.0;
+      p.members[i].adjusted_fitness = w[i];
+    }
+    selector* sel = make("fitness", p);
+    expect_picks_follow_weights(sel, w);
+    end_selector(sel);
+  }
+}
+
+TEST_F(Roulette, InverseFitnessPicksFollowTheWeightsAtEachSize) {
+  for (int size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(::testing::Message() << "individuals: " << size);
+    hand_population p(size);
+    std::vector<double> w(size);
+    for (int i = 0; i < size; ++i) {
+      // Weights 1, 2, 4 and 8 in turn: powers of two have exact reciprocals.
+      w[i] = 1 << (i % 4);
+      p.members[i].adjusted_fitness = 1.0 / w[i];
+    }
+    selector* sel = make("inverse_fitness", p);
+    expect_picks_follow_weights(sel, w);
+    end_selector(sel);
+  }
 }
 
 TEST_F(Roulette, DrawOnABoundaryGoesToTheHigherSlot) {
@@ -122,6 +159,20 @@
   end_selector(sel);
 }
 
+// Individuals 1 and 2 both end exactly on the draw, as 2 weighs nothing. The pick must pass over
+// that empty band to the next individual with a weight.
+TEST_F(Roulette, DrawOnABoundaryPassesOverAZeroWeight) {
+  // The twin's first draw is the very draw the pick below will make.
+  const double first = random_double(twin) * 1e7;
+  hand_population p({0.0, first, 0.0, 1e7 - first});
+  selector* sel = make("fitness", p);
+  // Confirms that rounding has not moved the boundary off the draw.
+  expect_table_holds(sel, {0.0, first, first, 1e7});
+  EXPECT_EQ(pick(sel), 3);
+  EXPECT_TRUE(in_step_with_twin());
+  end_selector(sel);
+}
+
 // One individual is the edge case for the methods that compare values, such as sigma, where there
 // is no spread to measure.
 TEST_F(Roulette, OneIndividualIsAlwaysPicked) {
